When two outputs of one run end up under the same file name, the plan judges both against the folder as it is before the run. It calls both new, or counts the same old file as replaced twice, so the space figures are wrong. The plan should treat a name that an earlier planned output has taken as holding that output: the later one replaces it, or is kept where existing files are skipped. Under the fail setting it counts as a replacement, not a refusal. Different spellings of one output folder should count as the same place.

The plan promises to tell what the run would do, in the order the run would do it. In `output()` the fate of each entry comes from `fateOf`, which gets a `NameState` from `m_folders.look(o.path)`. That state describes the disk as it stands now, before anything is written. Nothing in these lines records that an entry planned a moment ago would already have taken the name.

For most runs this makes no difference, because each output has its own name. It matters as soon as two outputs share one. The graph, the table and the statistics of velmora-batch are outputs made once a run, and probably go to a path the user gives, which can be that of an ordinary output. `PlanRequest::numbers` also lets a caller number the inputs itself, so a repeated number would repeat names.

Take a free name `out/a.bmp`, the replace rule, and two outputs of 1000 and 400 bytes that both go there. Today each look finds the name free, so both are told as `PlannedFate::New`. The count then has `fresh` 2, `bytes` 1400 and `replacedBytes` 0, although the run leaves one file of 400 bytes. With the change the second is `Replaces` with a `replacedSize` of 1000. The count becomes `fresh` 1, `replaced` 1, `bytes` 1400 and `replacedBytes` 1000, and the difference is the 400 bytes that really remain.

The second example starts with a 900-byte file already under that name. Today both outputs are told as replacing it, so `replacedBytes` is 1800 for a file that exists once. With the change the first replaces 900 bytes and the second replaces the first output's 1000, which gives 1900. Against `bytes` 1400 that is a balance of minus 500, exactly the step from a 900-byte file to a 400-byte one. The present figures give minus 400.

The cause is a missing piece of state, not a wrong rule. `fateOf` already decides correctly once it is told that a name holds a plain file of a given size. So I keep a small record of the names taken so far, `TakenNames`, and let it answer before the survey does. Its answer is an ordinary `NameState` of kind `File`, so refusals, kept files and replacements still go through the one rule for existing outputs.

I considered teaching `FolderSurvey` about planned outputs instead. Its stated job is to look at names without touching them, as the system has them now, and it is a platform class that may have other users. Mixing planned files into it would blur that, and it would need a change to its header. The planner is the only place that knows what is planned, so the record belongs beside it.

The state from the record carries no `id`. The check for an input of the run compares `s.id` with `m_inputs`, so a taken name is never mistaken for an input. That is right, because a name that leads to an input is refused in the first place and therefore never gets into the record. Only entries that end as `New` or `Replaces` are recorded. After a refused or kept output the name still holds whatever the disk has, and the survey remains the right source.

The skip rule follows without special treatment. With a free name under `ExistingOutputs::Skip`, the first output is `New` and the second now finds a file, so it is `Kept`, with the first output's size as its `replacedSize`. Its own size is left unset and `bytes` counts only the first. Outputs made once a run are never kept, according to the description of `fateOf`, so a graph that lands on a planned picture is told as a replacement even then.

`ExistingOutputs::Fail` does need care. Under that rule the run walks every output name before its first write and refuses everything if one holds a file. A name that one of the run's own outputs takes afterwards was free at that check. If I passed `Fail` on with the recorded state, `fateOf` would probably answer `Fate::Taken`, and the plan would tell a refusal that the check does not make. So for a taken name I hand over `ExistingOutputs::Replace`, while a name found on disk keeps the setting as requested. When `m_runRefused` is set, every writable output has already been turned into a refusal before the record is touched, so the record stays empty.

The same file can be reached under different texts. `joinOutputPath` trims nothing, so an output folder given with a trailing separator yields `out//a.bmp`, while a table path may be typed as `out/a.bmp` or in full. Comparing strings would miss those. I resolve the folder with `std::filesystem::canonical` and keep the names per resolved folder. The last component is deliberately not resolved: an output replaces a symbolic link instead of writing through it, so the link's own name is what counts.

A purely textual clean-up would be cheaper, but it cannot join a relative and an absolute path, and folding `..` is wrong when the part before it is a link. If `canonical` fails, the folder's text stands for itself. That is harmless, because a folder that cannot be reached takes no output and nothing is ever recorded in it.

Cost deserves a thought, since a pyramid can list a great many tiles. Each folder spelling is resolved once, and the last folder is remembered, so a long row of tiles in one folder makes no further system calls for this. What remains is one string and one number in memory for each planned file. The names are stored without their folder to keep that modest, and `FolderSurvey` already holds the existing names of a folder in a similar way.

An output whose size only the work can tell, such as the graph, is recorded with 0. `PlanCount::add` also adds 0 to `bytes` for it, so a later output in its place subtracts exactly what was added. `add` needs no new arithmetic for any of this. I only want a comment there, because it is no longer obvious that `replacedBytes` can include bytes the same plan counted earlier. An entry refused by a setting must still skip every look at its name, so that test stays first.

A test should plan two outputs onto one name and pin the fates and the count for a free name, for a name with an earlier file, and under each of the three settings. Another should give the second path in a different spelling of the folder and expect the same answer. A run whose names are all distinct should keep its present plan, because the record then never has an answer and the survey is asked as before. Base names with tokens have their own `OutputNameClash` message, so that clash is probably refused elsewhere, which still has to be checked before a test relies on it.

@@ -11,7 +11,11 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace velmora {
@@ -25,8 +29,67 @@
         return (size + blockSize - 1) / blockSize * blockSize;
     }
 
+    // The names the run's own outputs have taken so far, as the plan goes on: the survey knows
+    // the folders only as they are before the run. A name is kept under its folder as the system
+    // resolves it, so "out/a.bmp" and "./out//a.bmp" are one; its last part is not followed, as
+    // an output takes the place of a link.
+    class TakenNames
+    {
+    public:
+        // What `path` holds since an output of the run took it: a plain file of that output's
+        // size, and no input of the run. Nothing while no output has.
+        std::optional<NameState> look(const std::string& path)
+        {
+            const Names& names = folder(folderOf(path));
+            const auto taken = names.find(nameIn(path));
+            if (taken == names.end())
+                return std::nullopt;
+            NameState state;
+            state.kind = NameKind::File;
+            state.size = taken->second;
+            return state;
+        }
+
+        // An output of `size` bytes takes the name, from the one that had it before, if any.
+        void take(const std::string& path, std::uint64_t size)
+        {
+            folder(folderOf(path)).insert_or_assign(nameIn(path), size);
+        }
+
+    private:
+        using Names = std::unordered_map<std::string, std::uint64_t>; // each with its output's size
+
+        static std::string nameIn(const std::string& path)
+        {
+            const std::size_t slash = path.rfind(kPathSeparator);
+            return slash == std::string::npos ? path : path.substr(slash + 1);
+        }
+
+        // The names taken in `dir`, which is resolved once for each way it is written. A folder
+        // that cannot be resolved goes by its text: it takes no output anyway.
+        Names& folder(const std::string& dir)
+        {
+            if (m_last && dir == m_lastDir)
+                return *m_last;
+            auto known = m_spellings.find(dir);
+            if (known == m_spellings.end()) {
+                std::error_code failed;
+                const std::filesystem::path whole = std::filesystem::canonical(dir.empty() ? "." : dir, failed);
+                known = m_spellings.emplace(dir, &m_folders[failed ? dir : whole.string()]).first;
+            }
+            m_lastDir = dir;
+            m_last = known->second;
+            return *m_last;
+        }
+
+        std::unordered_map<std::string, Names> m_folders;    // by the resolved folder
+        std::unordered_map<std::string, Names*> m_spellings; // by the folder as outputs name it
+        std::string m_lastDir;
+        Names* m_last = nullptr;
+    };
+
     // Walks the run's inputs and tells each input's listing to the plan's sink as the run would
-    // meet it.
+    // meet it: the folders as the survey finds them, with the outputs planned so far in them.
     class Planner : OutputSink
     {
     public:
@@ -118,6 +181,27 @@
             return true;
         }
 
+        // An output's name as the run finds it when it comes to make the output, and the rule for
+        // a file that bears it.
+        struct MetName
+        {
+            NameState name;
+            ExistingOutputs existing;
+        };
+        MetName meet(const OutputEntry& entry)
+        {
+            // A setting refuses before any file is touched: the name is not looked at.
+            if (entry.refusal)
+                return { NameState{}, m_run.existing };
+            if (const std::optional<NameState> ours = m_taken.look(entry.path)) {
+                // ExistingOutputs::Fail looks at the names before the first write, when this one
+                // was still free: it does not refuse what the run itself put there since.
+                const bool checkedBefore = m_run.existing == ExistingOutputs::Fail;
+                return { *ours, checkedBefore ? ExistingOutputs::Replace : m_run.existing };
+            }
+            return { m_folders.look(entry.path), m_run.existing };
+        }
+
         // What the run would do with `entry`: its fate by the existing-outputs rule, told instead
         // of done. False where the run stops the input's outputs: a refusal, but in a run that
         // ExistingOutputs::Fail refuses whole, where every output is told, for its count.
@@ -139,10 +223,10 @@
                 o.message = refusalMessage(fate, entry);
                 o.size.reset();
             };
-            // A setting refuses before any file is touched: the name is not looked at.
-            const NameState s = entry.refusal ? NameState{} : m_folders.look(o.path);
+            const MetName met = meet(entry);
+            const NameState& s = met.name;
             const bool input = s.id && std::ranges::find(m_inputs, *s.id) != m_inputs.end();
-            const Fate fate = fateOf(entry, m_run.existing, s, input);
+            const Fate fate = fateOf(entry, met.existing, s, input);
             if (const char* why = refusalName(fate, entry)) {
                 refuse(why, fate);
                 // As the run says it, once before any input: the folder and why it takes no file.
@@ -165,6 +249,10 @@
             // before its first write: no output is made.
             if (m_runRefused && (o.fate == PlannedFate::New || o.fate == PlannedFate::Replaces))
                 refuse("nothing written", Fate::Taken);
+            // From here on the name holds this output. One whose size only the work can tell
+            // counts as 0 bytes, as PlanCount::add() counts it.
+            if (o.fate == PlannedFate::New || o.fate == PlannedFate::Replaces)
+                m_taken.take(o.path, o.size.value_or(0));
             m_inputCount.add(o, m_blockSize);
             m_totals.count.add(o, m_blockSize);
             m_sink.output(o);
@@ -191,6 +279,7 @@
         std::optional<std::size_t> m_templateSize;     // the template's header, as outputs copy it
         std::optional<ShownMessage> m_templateFailure; // why the run would find no template
         std::vector<std::string> m_onceFolders;        // the outputs made once a folder, planned
+        TakenNames m_taken;                            // the names of the outputs planned as written
         std::uint64_t m_input = 0;                     // the number of the input whose listing is told
     };
 
@@ -210,6 +299,8 @@
         break;
     case PlannedFate::Replaces:
         ++replaced;
+        // The file replaced may be an output of this same run, whose bytes were added when it was
+        // planned: counted here, they leave only the last output of a name in the balance.
         replacedBytes += o.replacedSize;
         replacedBlocks += blocksOf(o.replacedSize, blockSize);
         break;
